makeDemoFolder returns a DemoReport, but the tests look at it only through summary(), and only for the scheduled start. The other results could be wrong without any test failing: the working folder, the number of sites in the run, whether the scheduler is on, the first ticked hour and the minutes, and which stand-ins were copied or missing. Please have the tests check these against the files that were written, with the scheduler off and on, for a folder given by a relative name, and for a partly built set of stand-ins. Callers rely on the report to describe the folder correctly.

makeDemoFolder does two things: it writes the folder, and it returns a DemoReport that describes what it wrote. The tests are thorough about the files but thin about the report. kessinitHoldsThirtyNineValues calls the function and drops the return value. scheduleNextMinute keeps the report, but only asks whether summary() contains the expected time as two-digit hour and minute. A caller that reads the fields directly therefore has little protection.

The summary check is also weaker than it looks. It is a substring search in a line meant for a person, so it shows that the time appears somewhere, not that hour, minutes and schedulerOn hold the right values. For a start at 10:21 the present check is satisfied by any summary containing "10:21", even if schedulerOn stays false. I keep that check, because the text matters too, and add direct comparisons after it. For that example they require schedulerOn to be true, hour to be 10 and minutes to be 21.

With the scheduler off, kessinit.txt still holds hour flags and a minutes value, and DemoReport documents hour as the first ticked hour. The present loop cannot check that, because it only adds the flags into an int. If hours 6 and 18 are ticked, ticked ends as 2 and the position of the hours is lost. I turn ticked into a QList<int> of hours, which gives 6 and 18 for the same flags, so report.hour can be compared with the first entry, 6. The old requirement that at least one hour is ticked becomes a check that the list is not empty, which is equally strict because each flag must already be 0 or 1.

The minutes come from the same reader position as before, so I compare report.minutes with the value just read instead of writing a fixed number into the test. The demo's default start time can then change without touching this test, while a report that disagrees with the file still fails. The same test also expects schedulerOn to be false, which fits the "False" read from the file right after the minutes.

Default values need some care. In DemoReport, schedulerOn starts as false and both hour and minutes start as 0, so a report that is never filled in would match the hour and minutes of the midnight row and the scheduler-off flag by accident. That is why the direct comparisons belong in the data-driven test, where they apply to every row. A row such as 10:21 then catches an unfilled report. The scheduler-off test adds the opposite case, in which schedulerOn must not be set merely because an hour is ticked.

The report's workingFolder is documented as absolute and ending with the separator. An absolute input says little about the first half of that promise, so I want a case with the relative name new/demo. WorkFolder makes its temporary folder the current one, so QDir(folder).absolutePath() gives the expected base. I take it before the call, so the expectation does not depend on anything the call does. I convert the reported name with QDir::fromNativeSeparators, because the header does not say which separator style the field uses. The comparison then demands the full path with its final separator on any platform.

The same test can check sitesInRun against runlist.txt inside the new folder. The existing helper printFormValues already reads that file strictly, so counting the values equal to 1 gives an independent figure taken from the output. I prefer this to adding up inRun over the site table, since the implementation probably does that itself and the test would repeat its logic. No stand-in directory is given here, so standinsCopied must be empty.

The stand-in results need a test of their own. I build only dorliq.exe and vantro.exe and pass their directory as standinDir. standinsCopied must then hold as many entries as were built. For each name in demo::standinNames(), a built one must be found among the copied entries, must have no warning, and must exist in the folder. A missing one must be in neither the copied entries nor the folder, and a warning must name it.

I match names by substring in both lists, because the header promises neither the exact warning wording nor whether a copied entry is a bare name or a path. Comparing whole strings would fix details that nobody has promised. The two files are made with work.writeScript, so they are executable in case the copy step looks at that, but the test never starts them. It therefore needs no shell and no skip on Windows.

I considered putting all of this into the command-line test, but a process only shows its output text and exit code, so the fields would again be judged through prose. Calling makeDemoFolder directly is shorter and points at the field that is wrong. Nothing outside the tests has to change, because each expectation rests on what the demo header documents or on the files just written. The opening comment should also mention the report, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The demo working folder: every settings file in its layout, the working files as after Close,
-// the program's own settings in print form, the next-minute schedule, the command line and the
-// stand-in copies; and the settings layouts the generator writes with.
+// the program's own settings in print form, the next-minute schedule, the report handed back to
+// the caller, the command line and the stand-in copies; and the settings layouts the generator
+// writes with.
 #include "core/clock.h"
 #include "demofolder.h"
 #include "demosites.h"
@@ -226,7 +227,7 @@
     void kessinitHoldsThirtyNineValues()
     {
         test::WorkFolder work;
-        demo::makeDemoFolder({work.path(), false, {}});
+        const demo::DemoReport report = demo::makeDemoFolder({work.path(), false, {}});
         const QList<QByteArray> lines = crlfLines(QStringLiteral("kessinit.txt"));
         // 39 lines, and the listed ones must be in print form.
         QCOMPARE(lines.size(), 39);
@@ -234,16 +235,22 @@
             QVERIFY2(isPrintForm(lines[v - 1]), qPrintable(QString::number(v)));
 
         ListReader r = ListReader::open(QStringLiteral("kessinit.txt"));
-        int ticked = 0;
+        QList<int> ticked;
         // The first 24 values are one 0 or 1 flag per hour; at least one hour must be set.
         for (int h = 0; h < 24; ++h) {
             const double flag = r.readNumber();
             QVERIFY(flag == 0 || flag == 1);
-            ticked += int(flag);
-        }
-        QVERIFY(ticked >= 1);
+            if (flag == 1)
+                ticked << h;
+        }
+        QVERIFY(!ticked.isEmpty());
         const double minutes = r.readNumber();
         QVERIFY(minutes >= 0 && minutes < 60);
+        // The report gives the first ticked hour and the minutes of the file even though the
+        // scheduler is off.
+        QVERIFY(!report.schedulerOn);
+        QCOMPARE(report.hour, ticked.first());
+        QCOMPARE(double(report.minutes), minutes);
         // "False" here, while scheduleNextMinute, which passes true as the second field, expects
         // "True" in the same place.
         QCOMPARE(r.read().text, QStringLiteral("False"));
@@ -297,6 +304,10 @@
         // "00:00" for the midnight row.
         QVERIFY(report.summary().contains(QStringLiteral("%1:%2").arg(hour, 2, 10, QChar(u'0'))
                                               .arg(minute, 2, 10, QChar(u'0'))));
+        // The fields behind the summary hold the same time.
+        QVERIFY(report.schedulerOn);
+        QCOMPARE(report.hour, hour);
+        QCOMPARE(report.minutes, minute);
 
         ListReader r = ListReader::open(QStringLiteral("kessinit.txt"));
         QList<int> ticked;
@@ -312,6 +323,43 @@
         const SettingsLines items = readSettings(c, settingsLayout(SettingsFile::Custinit));
         // The minutes item in the Custinit settings must match the minute in kessinit.
         QCOMPARE(*items[places::CustinitMinutes.line - 1][0].number, double(minute));
+    }
+
+    // A folder given by a relative name is reported by its absolute one, and the sites in the run
+    // are counted as the run list has them.
+    void reportNamesTheFolderAndCountsTheRun()
+    {
+        test::WorkFolder work;
+        const QString folder = QStringLiteral("new/demo");
+        // Taken before the call, while the temporary folder is the current one.
+        const QString absolute = QDir(folder).absolutePath() + u'/';
+        const demo::DemoReport report = demo::makeDemoFolder({folder, false, {}});
+        QCOMPARE(QDir::fromNativeSeparators(report.workingFolder), absolute);
+        const QList<int> run = printFormValues(absolute + QStringLiteral("runlist.txt"));
+        QCOMPARE(report.sitesInRun, int(run.count(1)));
+        // No stand-in directory was given, so none can have been copied.
+        QVERIFY(report.standinsCopied.isEmpty());
+    }
+
+    // A stand-in that was built is reported as copied; one that was not has a warning naming it.
+    void reportTellsCopiedStandinsFromMissingOnes()
+    {
+        test::WorkFolder work;
+        QTemporaryDir built;
+        QVERIFY(built.isValid());
+        const QStringList present = {QStringLiteral("dorliq.exe"), QStringLiteral("vantro.exe")};
+        // The files are only copied here, never started.
+        for (const QString &name : present)
+            work.writeScript(built.filePath(name), {QStringLiteral("#!/bin/sh")});
+        const demo::DemoReport report = demo::makeDemoFolder({work.path(), false, built.path()});
+        QCOMPARE(report.standinsCopied.size(), present.size());
+        const QString warnings = report.warnings.join(QLatin1Char('\n'));
+        for (const QString &name : demo::standinNames()) {
+            const bool copied = present.contains(name);
+            QVERIFY2(report.standinsCopied.filter(name).isEmpty() != copied, qPrintable(name));
+            QVERIFY2(warnings.contains(name) != copied, qPrintable(name));
+            QCOMPARE(QFile::exists(name), copied);
+        }
     }
 
     void commandLineReplacesFilesAndCopiesStandins()
